Lower-casing a text that is ASCII up to a late accented letter costs nearly as much as if it had no ASCII at all. As soon as one unit lies beyond ASCII, both `Lower` and `LowerAppend` give the whole text to ICU, and `LowerAppend` even discards the leading units it has already lowered. The ASCII text ahead of the first such unit should be lowered cheaply and kept, apart from what ICU needs to see as context. Results must stay the same in every locale, including final sigma, Lithuanian dots, Turkish and Azeri.

Both lowering functions treat ASCII as an all-or-nothing property of the text. `Lower` calls `IsAscii(text)` first, and a single unit at 0x80 or above makes it skip the cheap branch and send everything to `u_strToLower`. `LowerAppend` copies and lowers in one loop, but when that loop breaks at index `i`, the ICU call still starts at `text.data()` and writes at `out.data() + start`. The first `i` units, which are already in `out`, are computed a second time.

For a long text whose first accented letter comes near the end, this means that nearly all of the ICU work repeats what a range comparison and an addition can do. The cause is not the loop, which knows exactly how far it got. The cause is that this position is not used once ICU becomes necessary. I want to carry it over, so that ICU receives a suffix of the text and writes behind the part that is finished.

The obvious cut, at the first unit beyond ASCII, is wrong, because full lower-casing depends on context. Capital sigma lowers to the final form U+03C2 when a cased letter stands before it, possibly with case-ignorable characters between, and no cased letter follows. In Lithuanian, "I" and "J" gain a U+0307 when a combining mark above follows them. If ICU gets a suffix without the neighbouring letter, it decides the first case wrongly, and the second case is never presented to it at all.

The cut therefore belongs at the last ASCII letter of the leading run, with that letter included in the suffix. The backward search for a final sigma stops at the first character that is not case-ignorable, so it never has to go past that letter, which is cased. In the other direction, any "I" or "J" before the cut is followed by another ASCII letter before any combining mark can appear, so the mark cannot belong to it. If the run contains no letter, nothing in it is cased and nothing in it changes, so the cut can sit at the end of the run.

Take "CAFÉ" in an English locale, with É as the single unit U+00C9. Today `LowerAppend` writes "caf", breaks at index 3, and then has ICU lower all four units from `start`. With the new lines, `LowerAsciiPrefix` returns 3 and `SettledLength` finds the "F" at index 2, so `done` is 2. ICU receives "FÉ" and writes "fé" at `start + 2`. ICU reports a length of 2, and `out` ends at `start + 4`, holding "café" after the earlier content, just as before.

The second example shows why the letter goes along. For "A" followed by U+03A3, the ASCII run has length 1 and the last letter is at index 0, so `done` is 0 and ICU sees both units, as it does today. The result is "a" followed by U+03C2. Cutting at index 1 would hand ICU a lone sigma, and it would return U+03C3 instead. The same reasoning covers Lithuanian "I" followed by U+0300, where `done` is also 0.

Turkish and Azeri need no special treatment in the new code. `asciiFastPath_` is false for them, so `done` keeps its initial value of 0, `rest` is the whole text, and ICU gets exactly the input it gets now. This matters because "I" lowers to U+0131 there, and the ASCII arithmetic would be wrong for it.

The buffer arithmetic has to follow the cut consistently. The length that ICU returns now describes only the lowered suffix, so both the resize after an overflow and the final resize must add the finished part: `done` in `Lower`, and `start + done`, named `from`, in `LowerAppend`. The first estimate of eight spare units beyond the text length still fits, because the finished part has the same length as its source. Growing the string with `resize` preserves the units in front, so a second attempt does not need to write the prefix again. When `LowerAppend` fails, it must still cut back to `start` and not to `from`, since otherwise half a result would stay behind the caller's content.

I considered reducing `Lower` to clearing `out` and calling `LowerAppend`. That would share more code, but `Lower` currently fills `out` through `out.assign(text)`, which works for ASCII even when `text` is a view into `out`, while clearing first would destroy such a source. I keep the `assign` and lower in place within `out`, so `LowerAsciiPrefix` has to accept a destination that is its own source. It does, because it reads each unit before writing the same index.

There is a small cost on the mixed path of `Lower`. It now copies the text before ICU runs, and a fresh `out` may have to grow once more for the eight spare units. A caller who reuses the buffer pays that only until its capacity is sufficient. A text that begins with a non-ASCII unit gains nothing, and neither does ASCII that follows the first such unit. Resuming the cheap loop after every accented letter would need a context rule for each re-entry, and I do not think that complexity is worth it here.

Splitting only at spaces would be a simpler rule to explain, but it would do nothing for single words. The token pipeline passes words to `LowerAppend`, so the rule should work inside a word as well. The last-letter rule does that and needs only a short backward scan, which normally ends after one or two units.

A test should compare mixed inputs with fixed expected strings, through both functions: "CAFÉ", "A" plus sigma, "A:" plus sigma, digits followed by an accented capital, and Lithuanian "I" plus U+0300. `LowerAppend` should also be run with earlier content in `out`, to pin the offset, and with enough U+0130 after an ASCII word to overflow the eight spare units. The existing test that appends U+00E9 to force ICU still gets equal results, but most of its text now takes the ASCII route. To keep comparing the two routes, it would need a variant with the accented letter in front.

@@ -15,6 +15,29 @@
   return true;
 }
 
+// Writes the lower-case form of the ASCII units that lead text to o, which may be the buffer of
+// text itself, and returns their number.
+std::size_t LowerAsciiPrefix(std::u16string_view text, char16_t* o) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x80) break;
+    o[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  return i;
+}
+
+// How many of the leading ascii units of text can be lowered without ICU. The last letter among
+// them and what follows it go to ICU as context: a sigma is final only after a cased letter, and
+// a Lithuanian "I" depends on the marks after it.
+std::size_t SettledLength(std::u16string_view text, std::size_t ascii) {
+  for (std::size_t i = ascii; i > 0; --i) {
+    const char16_t c = text[i - 1];
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return i - 1;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 TLowercaser::TLowercaser(std::string locale) : locale_(std::move(locale)) {
@@ -28,12 +51,15 @@
 }
 
 void TLowercaser::Lower(std::u16string_view text, std::u16string& out) const {
-  if (asciiFastPath_ && IsAscii(text)) {
+  std::size_t done = 0;
+  if (asciiFastPath_) {
     out.assign(text);
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-    return;
+    const std::size_t ascii = LowerAsciiPrefix(out, out.data());
+    if (ascii == text.size()) return;
+    done = SettledLength(text, ascii);
   }
+  // The first done units of out are final; ICU lowers the rest behind them.
+  const std::u16string_view rest = text.substr(done);
   // Lower-casing rarely lengthens text; ICU reports the needed size when it does.
   out.resize(text.size() + 8);
   // The first try uses the estimate; an overflow resizes to the length ICU reported, and a second
@@ -41,15 +67,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                     static_cast<int32_t>(text.size()), locale_.c_str(), &status);
+        u_strToLower(out.data() + done, static_cast<int32_t>(out.size() - done), rest.data(),
+                     static_cast<int32_t>(rest.size()), locale_.c_str(), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(length));
+      out.resize(done + static_cast<std::size_t>(length));
       continue;
     }
     if (U_FAILURE(status))
       throw std::runtime_error(std::string("Lower-casing failed: ") + u_errorName(status) + ".");
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(done + static_cast<std::size_t>(length));
     return;
   }
   throw std::runtime_error("Lower-casing failed: the text keeps growing.");
@@ -57,26 +83,24 @@
 
 void TLowercaser::LowerAppend(std::u16string_view text, std::u16string& out) const {
   const std::size_t start = out.size();
+  std::size_t done = 0;
   if (asciiFastPath_) {
-    // Copies and lowers in one pass; the first unit beyond ASCII hands the text to ICU.
+    // Copies and lowers in one pass; beyond ASCII, ICU takes over from the last letter before.
     out.resize(start + text.size());
-    char16_t* o = out.data() + start;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c >= 0x80) break;
-      o[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    }
-    if (i == text.size()) return;
+    const std::size_t ascii = LowerAsciiPrefix(text, out.data() + start);
+    if (ascii == text.size()) return;
+    done = SettledLength(text, ascii);
   }
+  const std::size_t from = start + done;
+  const std::u16string_view rest = text.substr(done);
   out.resize(start + text.size() + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        u_strToLower(out.data() + start, static_cast<int32_t>(out.size() - start), text.data(),
-                     static_cast<int32_t>(text.size()), locale_.c_str(), &status);
+        u_strToLower(out.data() + from, static_cast<int32_t>(out.size() - from), rest.data(),
+                     static_cast<int32_t>(rest.size()), locale_.c_str(), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(start + static_cast<std::size_t>(length));
+      out.resize(from + static_cast<std::size_t>(length));
       continue;
     }
     if (U_FAILURE(status)) {
@@ -84,7 +108,7 @@
       out.resize(start);
       throw std::runtime_error(std::string("Lower-casing failed: ") + u_errorName(status) + ".");
     }
-    out.resize(start + static_cast<std::size_t>(length));
+    out.resize(from + static_cast<std::size_t>(length));
     return;
   }
   out.resize(start);
